Both tests in this file redirect the program's log by hand and undo that only near their end. A check that fails in between leaves the test with the message handler still installed and the day's log file still open, so the next test starts from the wrong state and may fail for a reason of its own. The redirection should end however a test is left. The small Python reader is also hard to follow as a pile of quoted, escaped fragments and should read as ordinary Python. What the tests check must stay the same.

Near its start, each of the two tests has the same four statements: it computes the day's log path, removes that file, opens it through Logging::openLogFile and installs Logging::logMessageHandler, keeping the old handler in previous. Near the end of each test, two more statements put previous back and call Logging::closeLogFile. The pairing between the two halves exists only in the reader's head, and most of what the test does lies between them.

That pairing breaks because of how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in as soon as a check fails. The comparison of CommandHistory::load directly before the closing statements is one such check. If it fails, the test returns there, and neither qInstallMessageHandler(previous) nor Logging::closeLogFile() runs.

The next test then inherits that state. Suppose nothingSecretAtRest fails on its history comparison. In secretFieldsMaskedAtRest, the present code removes the file at logPath while the log is still open on it, then calls openLogFile, which is documented to change nothing while a file is open. The messages therefore probably go on into a file that no longer has a name. In addition, previous now holds Logging::logMessageHandler instead of the handler that was there before the first test.

What follows is misleading. The Python reader opens the paths in order, and the log path comes first. If that file is missing, Python stops with an exception before it prints anything, so outsideReport returns an empty string where the test expects "MODE 600". The second failure seems to concern the mode of the history file, while its cause is a check that failed in a different test.

With the new code, the same failure plays out differently. The redirection belongs to a local object of a small class, DayLog, whose destructor calls close(). When the history comparison returns early, the object goes out of scope, the previous handler is installed again and the log file is closed. The second test then removes a closed file, opens a fresh one and saves the right handler, so its result depends only on its own checks.

I considered the init() and cleanup() slots that Qt Test runs around every test function, since cleanup() also runs after a failure. They would work, but the path, the saved handler and the open state would become members of the test class, far from the code that uses them. Each test also has to end the redirection before its last checks, so an explicit call would remain in the body anyway. A local object keeps the whole lifetime in one place.

A scope guard written into each test would also cover the early return. However, it would leave the four opening statements duplicated, and it would need a way to run before the end of the scope and then not run again. Once it has that, it is the same class in a less readable form. Two tests with identical opening and closing steps are reason enough to give those steps a name.

The explicit close() has to stay because of the order of the last steps. The outside reader must look at the log once the program has finished with it, and today both tests close the file before they build the list of paths. Relying on the destructor alone would move the closing behind the call to outsideReport. So each test calls dayLog.close() exactly where the two manual statements are now, and the destructor only matters when that line is not reached.

This means close() normally runs twice, once from the test and once from the destructor, and the second call must do nothing. The opened flag takes care of that: close() returns at once when it is false, and otherwise clears it before restoring the handler. Without the flag, the second call would reinstall a handler and close a file that the object no longer has any claim to.

A log file that cannot be opened needs the same care. Today QVERIFY(Logging::openLogFile(logPath)) fails before the handler is installed, so there is nothing to undo. I keep that: the constructor installs the handler only when openLogFile returned true, and close() does nothing otherwise. The constructor cannot hold the QVERIFY itself, because the macro would only return from the constructor and the test would carry on. The test therefore checks dayLog.isOpen() right after creating the object and still stops at the same point.

The order of destruction also works out. The LinkRig lives in an inner block that opens after the log has been set up, so it is destroyed before dayLog even when a check inside that block fails. Anything the link logs while it shuts down still reaches the day's file, as it does today. Copying a DayLog would make two objects undo the same redirection, so the class disables copying.

The Python program in outsideReport is the other awkward piece of this scaffolding. It is made of adjacent C++ literals, each ending in \n, with the indentation inside the quotes and the separator written as '\\n' so that Python receives '\n'. Python depends on indentation and line ends, and these are exactly what the quoting hides. A raw string literal shows the program as Python reads it, with '\n' written once and plainly. I convert it with QString::fromLatin1 and not QStringLiteral, because some older compilers handle multi-line raw literals badly inside macro arguments, and the text is plain ASCII.

The program's behaviour does not change. For hidden values "apnPw77" and "wifiPw88", the first argument is still the two words joined by a line feed, and split('\n') still gives two entries. A file that holds neither prints nothing, and the last line is still "MODE 600" for a history file with that mode. The raw text starts with an empty line, which Python ignores, and the print after the if moves to a line of its own. The only trace is that line numbers in a Python traceback shift.

No expectation needs to change: all three reports are compared with the same strings, and the file name in the second test's expected text now comes from dayLog.path(), which is the same value logPath holds today. I do not add a case for the early return, because showing it in full would need a test that fails on purpose. Breaking the first history comparison by hand and seeing that only nothingSecretAtRest fails is a sensible check while making the change.

@@ -27,20 +27,62 @@
 QString outsideReport(const QStringList &files, const QString &history,
                       const QStringList &hidden = secrets)
 {
-    const QString script = QStringLiteral(
-        "import os, sys\n"
-        "secrets = sys.argv[1].split('\\n')\n"
-        "for path in sys.argv[3:]:\n"
-        "    data = open(path, 'rb').read().decode('utf-8', 'replace')\n"
-        "    for s in secrets:\n"
-        "        if s in data: print('FOUND', s, 'IN', os.path.basename(path))\n"
-        "print('MODE %o' % (os.stat(sys.argv[2]).st_mode & 0o777))\n");
+    const QString script = QString::fromLatin1(R"py(
+import os, sys
+secrets = sys.argv[1].split('\n')
+for path in sys.argv[3:]:
+    data = open(path, 'rb').read().decode('utf-8', 'replace')
+    for s in secrets:
+        if s in data:
+            print('FOUND', s, 'IN', os.path.basename(path))
+print('MODE %o' % (os.stat(sys.argv[2]).st_mode & 0o777))
+)py");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), script, hidden.join(QLatin1Char('\n')), history} + files);
     python.waitForFinished(10000);
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
+
+// The program's messages kept in the day's log file, begun afresh, until
+// close() or the end of the scope: a check that fails leaves the test at
+// once, and the next test still finds the message handler from before and
+// no log file open.
+class DayLog
+{
+public:
+    DayLog()
+        : filePath(Logging::logFilePath(QDate::currentDate()))
+    {
+        QFile::remove(filePath);
+        opened = Logging::openLogFile(filePath);
+        if (opened)
+            previous = qInstallMessageHandler(Logging::logMessageHandler);
+    }
+    ~DayLog() { close(); }
+
+    // False when the file could not be opened; the handler is then untouched.
+    bool isOpen() const { return opened; }
+    const QString &path() const { return filePath; }
+
+    // Ends the logging, so that the file can be read from outside; a second
+    // call does nothing.
+    void close()
+    {
+        if (!opened)
+            return;
+        opened = false;
+        qInstallMessageHandler(previous);
+        Logging::closeLogFile();
+    }
+
+private:
+    Q_DISABLE_COPY(DayLog)
+
+    const QString filePath;
+    QtMessageHandler previous = nullptr;
+    bool opened = false;
+};
 
 } // namespace
 
@@ -55,10 +97,8 @@
 
 void TestEchoedSecrets::nothingSecretAtRest()
 {
-    const QString logPath = Logging::logFilePath(QDate::currentDate());
-    QFile::remove(logPath);
-    QVERIFY(Logging::openLogFile(logPath));
-    const QtMessageHandler previous = qInstallMessageHandler(Logging::logMessageHandler);
+    DayLog dayLog;
+    QVERIFY(dayLog.isOpen());
     const QString rawPath = AppPaths::writablePath(QStringLiteral("exchange.log"));
 
     {
@@ -99,10 +139,10 @@
                                  {QStringLiteral("NAME"), typedChange, typedLogin, QStringLiteral("STATUS")}));
     QCOMPARE(CommandHistory::load(CommandHistory::filePath()), (QStringList{"NAME", "STATUS"}));
 
-    qInstallMessageHandler(previous);
-    Logging::closeLogFile();
+    dayLog.close();
 
-    const QString report = outsideReport({logPath, rawPath, CommandHistory::filePath()}, CommandHistory::filePath());
+    const QString report = outsideReport({dayLog.path(), rawPath, CommandHistory::filePath()},
+                                         CommandHistory::filePath());
     QCOMPARE(report, QStringLiteral("MODE 600"));
 }
 
@@ -115,10 +155,8 @@
     const QString wifiLine = QStringLiteral("WIFISSID1 Home,wifiPw88");
     const QStringList fieldSecrets = {QStringLiteral("apnPw77"), QStringLiteral("wifiPw88")};
 
-    const QString logPath = Logging::logFilePath(QDate::currentDate());
-    QFile::remove(logPath);
-    QVERIFY(Logging::openLogFile(logPath));
-    const QtMessageHandler previous = qInstallMessageHandler(Logging::logMessageHandler);
+    DayLog dayLog;
+    QVERIFY(dayLog.isOpen());
     const QString rawPath = AppPaths::writablePath(QStringLiteral("exchange-fields.log"));
 
     {
@@ -145,17 +183,16 @@
     QCOMPARE(CommandHistory::load(CommandHistory::filePath()),
              (QStringList{"WIFISSID1 Home,***", "STATUS", "SETGPRS0 internet,gdata,***"}));
 
-    qInstallMessageHandler(previous);
-    Logging::closeLogFile();
+    dayLog.close();
 
-    const QStringList files = {logPath, rawPath, CommandHistory::filePath()};
+    const QStringList files = {dayLog.path(), rawPath, CommandHistory::filePath()};
     QCOMPARE(outsideReport(files, CommandHistory::filePath(), fieldSecrets), QStringLiteral("MODE 600"));
     // The masked lines are there, in each file.
     QCOMPARE(outsideReport(files, CommandHistory::filePath(), {QStringLiteral("SETGPRS0 internet,gdata,***")}),
              QStringLiteral("FOUND SETGPRS0 internet,gdata,*** IN %1\n"
                             "FOUND SETGPRS0 internet,gdata,*** IN exchange-fields.log\n"
                             "FOUND SETGPRS0 internet,gdata,*** IN cmd_history.txt\nMODE 600")
-                 .arg(QFileInfo(logPath).fileName()));
+                 .arg(QFileInfo(dayLog.path()).fileName()));
 }
 
 QTEST_GUILESS_MAIN(TestEchoedSecrets)
